`quillon-tool encrypt` and `decrypt` accept their text or token only as a command-line argument. That is awkward for texts with several lines and for long tokens, which contain line breaks themselves, and a text containing a NUL cannot be passed at all.

Let both commands take `--file PATH` in place of the argument, with or without `--descriptor D` before it, and let `-` as the path mean standard input. One closing line ending in the input should not count, so that saved output can be fed back. An unreadable file should give a message and exit code 2. The usage and help lines should mention the option, and existing invocations must keep working.

`Parse` accepts two shapes today: exactly one argument, or exactly three with `--descriptor` first. Whatever remains after the option is the text itself, which goes straight into `plat::Utf8ToGbk`. The shell is therefore the only way in, and it suits short single-line values much better than the values these commands also have to handle.

Tokens are the clearest case. `EncryptString` puts a line feed after every 64 characters when more follow. With the default descriptor, a text of 48 GBK bytes is padded to 56 bytes, which makes 76 Base64 characters, so its token already spans two lines. Passing that token to `decrypt` means quoting a line break in the shell. On the encrypting side, an argument ends at its first NUL, so a text containing one cannot be given at all, although `std::string` and the `string_view` conversions carry their length.

The syntax matters most, because today a single argument is always the text. If a lone `-` meant standard input, `encrypt -` would stop encrypting a hyphen, and a bare `--stdin` flag would take another text away in the same manner. `--file PATH` avoids this, because it needs two arguments, or four after a descriptor, and both counts end in the usage line at present. Inside the value of `--file`, `-` is free to mean standard input, and a file that really has that name can still be reached as `./-`.

The parsing becomes easier to follow if I first separate the descriptor from the rest. `hasDescriptor` holds when there are at least three arguments and the first is `--descriptor`; `source` is then whatever follows the option and its value, or all the arguments otherwise. `source` must be one element, which is the text, or two elements starting with `--file`. The old `next` index has no further purpose, since `source` already starts at the right place.

I check the shape before converting the descriptor or opening anything. If the descriptor came first, five arguments starting with `--descriptor` and an unconvertible value would report a conversion error, whereas today they print the usage line. With the shape settled first, a wrong argument count still gets the usage line, and a valid call with a bad descriptor still gets the descriptor message before any file is read.

A few inputs show the effect. `encrypt --file note.txt` has two arguments, so the present condition `args.size() != 1` sends it to the usage line and exit code 2. Afterwards, if `note.txt` holds `hello` and a line feed, the text is `hello`, exactly as for `encrypt hello`. `encrypt --descriptor D --file` has three arguments and encrypts the literal text `--file` today; `source` is then the single element `--file`, so it still does. `encrypt --descriptor D` has only two arguments and keeps printing the usage line.

The closing line ending needs a rule. Both commands finish their output with a line feed, and most editors also end a file with one. If it were kept, encrypting a saved text would give a different token from encrypting the same text as an argument. I drop one final line feed, together with a carriage return directly before it, and no more: a file ending in two line feeds keeps the first. The cost is that a text whose own last character is a carriage return loses it when it is read back from saved output, which seems acceptable for a tool handling text.

For reading I use `std::fopen` in binary mode and `std::fread` in blocks, so NUL bytes and interior line breaks arrive unchanged from a file. `std::ferror` then separates a failed read from the end of the input, which matters for a directory: on some systems it opens without complaint and only fails on reading. The reason has to be copied before `std::fclose`, because closing may overwrite `errno`. Standard input is not closed, since the function did not open it.

The reader returns `plat::Expected<std::string>`, the same kind of result that the text conversions give, so `Parse` can report its failure in the same way. An unreadable file prints a message with the path and the system's reason, and `Parse` returns `std::nullopt`, which both callers turn into exit code 2. That fits a problem with what the user supplied, and keeps it apart from a failure of the cipher itself. The contents then pass through the same `Utf8ToGbk` call as an argument, so a file that is not convertible gets the existing conversion message.

One point still has to be checked: interior carriage returns in a token file. If a token was saved with CRLF line endings, only the final pair is dropped, and whether `DecryptString` ignores the others depends on its Base64 decoder. I would rather not filter token contents here, because that would give `--file` different rules from the argument form. Plain line feeds are what `EncryptString` itself emits, so they should probably read back without trouble.

Tests should pin down that `encrypt --file` on a file holding `hello` and a line feed prints the same token as `encrypt hello`, and that a token of more than 64 characters saved from `encrypt` decrypts through `--file` and through `--file -`. They should also cover a file ending in two line feeds, a missing file giving exit code 2, and the older forms, including the literal texts `-` and `--file`. The usage line and both help entries have to name the new form as well, or nobody would find it.

@@ -1,5 +1,6 @@
 // quillon-tool encrypt / decrypt: the system's token cipher on the command line. Texts are UTF-8 on
-// the terminal and GBK inside, as the client holds them.
+// the terminal and GBK inside, as the client holds them. With --file the text or token is read from
+// a file, or from standard input when the path is "-".
 #include "crypto/SystemCipher.h"
 #include "platform/Text.h"
 #include "tools/quillon-tool/ToolCommand.h"
@@ -7,7 +8,9 @@
 #include <boost/exception/errinfo_type_info_name.hpp>
 #include <boost/exception/get_error_info.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,13 +26,49 @@
     std::string Text;
 };
 
-// [--descriptor D] TEXT, both converted to GBK.
+// The bytes of the file at path, or of standard input for "-", without one closing line ending (LF or
+// CRLF): both commands end their output with one that is not part of the text or token.
+plat::Expected<std::string> ReadInput(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return plat::Error{"cannot open " + path + ": " + std::strerror(errno)};
+    std::string contents;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        contents.append(block, count);
+    // The reason is copied before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const std::string reason = failed ? std::strerror(errno) : "";
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return plat::Error{"cannot read " + path + ": " + reason};
+    if (contents.ends_with('\n')) {
+        contents.pop_back();
+        if (contents.ends_with('\r'))
+            contents.pop_back();
+    }
+    return contents;
+}
+
+// [--descriptor D] and then TEXT or --file PATH; the descriptor and the text are converted to GBK.
 std::optional<Arguments> Parse(const char* command, std::span<const std::string> args) {
     Arguments parsed;
-    std::size_t next = 0;
-    // Only two shapes are taken: exactly one argument, or exactly three with --descriptor first.
-    // Two arguments, or --descriptor in any other place, end in the usage line.
-    if (args.size() == 3 && args[0] == "--descriptor") {
+    const bool hasDescriptor = args.size() >= 3 && args[0] == "--descriptor";
+    const std::span<const std::string> source = hasDescriptor ? args.subspan(2) : args;
+    // A single argument is always the text itself, even "--file" or "-". Any shape but the text or
+    // --file PATH ends in the usage line, before anything is converted or read.
+    const bool fromFile = source.size() == 2 && source[0] == "--file";
+    if (source.size() != 1 && !fromFile) {
+        // A nullopt return means a message is already on standard error, and both callers turn it
+        // into exit code 2.
+        std::fprintf(stderr, "usage: quillon-tool %s [--descriptor D] (%s | --file PATH)\n", command,
+                     std::string(command) == "encrypt" ? "TEXT" : "TOKEN");
+        return std::nullopt;
+    }
+    if (hasDescriptor) {
         auto descriptor = plat::Utf8ToGbk(args[1]);
         if (!descriptor) {
             std::fprintf(stderr, "quillon-tool %s: descriptor: %s\n", command,
@@ -37,16 +76,18 @@
             return std::nullopt;
         }
         parsed.Descriptor = *descriptor;
-        // The text is then the third argument, after the option and its value.
-        next = 2;
-    } else if (args.size() != 1) {
-        // A nullopt return means a message is already on standard error, and both callers turn it
-        // into exit code 2.
-        std::fprintf(stderr, "usage: quillon-tool %s [--descriptor D] %s\n", command,
-                     std::string(command) == "encrypt" ? "TEXT" : "TOKEN");
-        return std::nullopt;
     }
-    auto text = plat::Utf8ToGbk(args[next]);
+    // The last argument is the text, or the path to read it from.
+    std::string utf8 = source.back();
+    if (fromFile) {
+        auto contents = ReadInput(utf8);
+        if (!contents) {
+            std::fprintf(stderr, "quillon-tool %s: %s\n", command, contents.GetError().Message.c_str());
+            return std::nullopt;
+        }
+        utf8 = *contents;
+    }
+    auto text = plat::Utf8ToGbk(utf8);
     if (!text) {
         std::fprintf(stderr, "quillon-tool %s: %s\n", command, text.GetError().Message.c_str());
         return std::nullopt;
@@ -105,8 +146,12 @@
 }
 
 const ToolCommandRegistrar encryptCommand{
-    {"encrypt", "encrypt [--descriptor D] TEXT   token of TEXT (default: the system's descriptor)", Encrypt}};
+    {"encrypt",
+     "encrypt [--descriptor D] (TEXT | --file PATH)   token of the text (default: the system's descriptor)",
+     Encrypt}};
 const ToolCommandRegistrar decryptCommand{
-    {"decrypt", "decrypt [--descriptor D] TOKEN  text of TOKEN (default: the system's descriptor)", Decrypt}};
+    {"decrypt",
+     "decrypt [--descriptor D] (TOKEN | --file PATH)  text of the token (default: the system's descriptor)",
+     Decrypt}};
 
 } // namespace
